The misplaced-unit tests run the check and its branch report only without a worker pool, although both can also be given one and then split the work. A mistake in joining the split results, such as a block out of removal order or a miscounted unit, would pass unnoticed. Please cover the pooled forms. Every existing case should also hold with a pool. There should also be a pedigree with thousands of removed units, checked against independently known text and counts, and run with several pool sizes. A mismatch in that large report must still give a short, readable failure.

The table-driven test calls `check_removed_units(pedigree, pruning)` and renders the result through `branches_of`, which calls `write_misplaced_branches(pedigree, check, out)`. Neither call passes a worker pool. The header of the check also declares an overload that takes a relation and a `WorkerPool&`, and it says that the lines of many removed units are then walked in shares. The report writer likewise takes an optional `WorkerPool*`. Nothing in these tests reaches either form.

That matters because splitting the work adds its own ways to go wrong. Each share produces a stretch of found units and its own two counts, and somebody has to put the stretches back in removal order and add the counts up. A lost stretch, a swapped pair of stretches or a count taken from one share would leave the unpooled results correct and the pooled ones wrong.

The cheapest cover is to take each existing case through the pool as well. The expected text and counts are already there, so once the unpooled result has been compared with them, the pooled result only has to equal the unpooled one. I put that comparison in `expect_same_with_pool`, which the table test and a new large test both use.

I compare more than the report. The text shows the found units only after rendering, so `found_units` turns `check.found` into pairs of a unit and its list of ancestors with distances. `EqualAncestor` and `MisplacedUnit` declare no equality operator, and adding one to their header for the sake of a test would be the wrong place. Pairs and vectors already compare, and GoogleTest can print them.

The small cases are probably not enough on their own. The largest of them removes three units, and the header speaks of many, so the implementation very likely stays on one thread below some threshold. I do not know that threshold from here, and it still has to be checked that 20000 removed units lie above it. The number is chosen to be generous while the generated text remains small, at 60000 short records.

The large pedigree consists of 20000 families of three generations. A unit always carries H1, and the mother and grandmother carry H1 or H2 according to the family number, so the four combinations follow each other in turn. Family 0 has unit 10, mother 11 and grandmother 12, and neither ancestor matches. Family 1 has unit 20 and only mother 21 matches. Family 2 has unit 30 and only grandmother 32 matches. In family 3 both 41 and 42 match unit 40.

The expected text follows from those rules without calling the code under test. Family 2 gives one ancestor line with ancestor_ID=32 and distance=2, then the branch 30, 31, 32 and an empty line: the mother has another haplotype but still stands in the branch. Family 3 gives two ancestor lines, at distances 1 and 2, before its branch. Family 0 gives nothing at all, so the blocks also differ in length from one unit to the next.

The counts follow in the same way. One family in four has no equal ancestor, which gives a `pruned_count` of 5000. Two in four have exactly one, which gives a `branch_count` of 10000. The remaining 5000 units have two such ancestors and enter neither count, as the table cases already expect for a unit like that. A share that counted them wrongly would show here.

The order of removal is the reverse of the order of the records. If both were the same, an implementation that sorted its joined results by unit index would still pass. With the reversal, the last family's block has to come first in the report, and the expected text is joined from the last block to the first to match.

Today a run over case `SeveralInRemovalOrder` checks the blocks for 30 and then 10, with counts 1 and 1, once and without a pool. With the new lines the same case is also checked and written with a pool of two helper threads, and must give the same found units, the same counts and the same bytes. In the large test the pool sizes are 0, 1, 3 and 7. Size 0 is worth having because the calling thread then has to take all the shares itself.

Comparing the large report with `EXPECT_EQ` would be a trap. When two strings of several lines differ, GoogleTest builds a line-by-line diff whose table grows with the product of the line counts, and this report has 75000 lines. A real failure could then exhaust memory instead of saying what is wrong. `expect_same_bytes` therefore compares with `==` inside `EXPECT_TRUE` and reports the first differing byte, both sizes and at most 80 bytes of each side, with the line ends escaped by `quoted`. The table cases keep their `EXPECT_EQ` against the expected text, because a full diff is helpful at that size. The vector of found units can stay with `EXPECT_EQ` too, since GoogleTest cuts off long containers when it prints them.

Building the `Pruning` by hand is now needed twice, so it moves into `remove_units`. The existing check that an ID was found is an `ASSERT_NE`, and that must not become weaker. A fatal assertion needs a function that returns void, so the `Pruning` is an out parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mistyped ID therefore still stops the test before the check runs. `removed_count` is still set from the number of IDs.

`branches_of` gets its pool as a last parameter that defaults to null, which is also the writer's own default. The existing call with two arguments therefore keeps its meaning. The pooled check needs a relation in front of the pool, and a default `HaplotypeRelation` is the exact one, the same as the unpooled call gets by default.

The opening comment speaks of small pedigrees and of two tests, and neither remains true, so it has to describe the large test and the pooled runs. What the tests should pin down is the agreement between the pooled and unpooled forms, anchored by a result that does not come from either. They should not pin down how many threads actually start, because that depends on how the pool and the check decide to share the work.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,12 +19,13 @@
 namespace matriline {
 namespace {
 
-// Runs the misplaced-unit check on small pedigrees written as CSV text and compares its report and
-// counts with expected values. The table-driven test parses a case, turns the removed IDs into
-// unit indexes, hands them to the check in a Pruning built by hand, and renders the result into a
-// string. A separate test calls the ancestor search directly, with no Pruning or report in
-// between. Both go through the same parsing helper, which also fails the test if the reader
-// reports something.
+// Runs the misplaced-unit check on pedigrees given as CSV text and compares its report and counts
+// with expected values. The table-driven test parses a small case, turns the removed IDs into unit
+// indexes, hands them to the check in a Pruning built by hand, renders the result into a string,
+// and expects the same again with a worker pool. Another test makes a pedigree with many removed
+// units, for a pool to share out, and a third calls the ancestor search directly, with no Pruning
+// or report in between. All go through the same parsing helper, which also fails the test if the
+// reader reports something.
 Pedigree read(std::string_view text) {
   WorkerPool pool(0);
   std::string said;
@@ -35,14 +39,59 @@
 
 // Gets the report text without touching the disk: the output file is attached to a string, and the
 // CRLF line ends match those in the expected texts.
-std::string branches_of(const Pedigree& pedigree, const MisplacedCheck& check) {
+std::string branches_of(const Pedigree& pedigree, const MisplacedCheck& check,
+                        WorkerPool* pool = nullptr) {
   std::string bytes;
   OutputFile out;
   out.attach(&bytes, quoted(misplaced_branches_name), LineEnd::crlf);
-  write_misplaced_branches(pedigree, check, out);
+  write_misplaced_branches(pedigree, check, out, pool);
   // Must come before bytes is read, since output may still be held in the writer.
   out.flush();
   return bytes;
+}
+
+// Fills `pruning` as if the units with these IDs had been removed in this order.
+void remove_units(const Pedigree& pedigree, const std::vector<std::int32_t>& ids,
+                  Pruning& pruning) {
+  for (std::int32_t id : ids) {
+    // Index 0 means the ID was not found, so a mistyped ID stops the test here rather than
+    // passing a wrong unit to the check.
+    ASSERT_NE(pedigree.id_index.find(id), 0) << id;
+    pruning.misplaced.push_back(pedigree.id_index.find(id));
+  }
+  // Kept equal to the length of the misplaced list, as the Pruning is filled by hand here.
+  pruning.removed_count = static_cast<std::int64_t>(ids.size());
+}
+
+// Compares reports of any length. EXPECT_EQ would make a line diff of two long texts that differ,
+// in memory that grows with the product of their line counts.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  EXPECT_TRUE(got == want) << "at byte " << at << " (sizes " << got.size() << " and "
+                           << want.size() << "): " << quoted(got.substr(at, 80))
+                           << " instead of " << quoted(want.substr(at, 80));
+}
+
+// The units found, each with its ancestors and their distances, as values that compare and print.
+using FoundUnit = std::pair<std::int32_t, std::vector<std::pair<std::int32_t, std::int64_t>>>;
+std::vector<FoundUnit> found_units(const MisplacedCheck& check) {
+  std::vector<FoundUnit> out;
+  for (const MisplacedUnit& m : check.found) {
+    out.emplace_back(m.unit, FoundUnit::second_type{});
+    for (const EqualAncestor& a : m.ancestors) out.back().second.emplace_back(a.unit, a.distance);
+  }
+  return out;
+}
+
+// Expects the check and its report to give with `pool` what they give without one.
+void expect_same_with_pool(const Pedigree& pedigree, const Pruning& pruning,
+                           const MisplacedCheck& alone, WorkerPool& pool) {
+  const MisplacedCheck shared = check_removed_units(pedigree, pruning, HaplotypeRelation{}, pool);
+  EXPECT_EQ(found_units(shared), found_units(alone));
+  EXPECT_EQ(shared.pruned_count, alone.pruned_count);
+  EXPECT_EQ(shared.branch_count, alone.branch_count);
+  expect_same_bytes(branches_of(pedigree, shared, &pool), branches_of(pedigree, alone));
 }
 
 struct MisplacedCase {
@@ -126,19 +175,14 @@
   const MisplacedCase& c = GetParam();
   const Pedigree pedigree = read(c.pedigree);
   Pruning pruning;
-  for (std::int32_t id : c.removed) {
-    // Index 0 means the ID was not found, so a mistyped ID in a case stops the test here rather
-    // than passing a wrong unit to the check.
-    ASSERT_NE(pedigree.id_index.find(id), 0) << id;
-    pruning.misplaced.push_back(pedigree.id_index.find(id));
-  }
-  // Kept equal to the length of the misplaced list, as the Pruning is filled by hand here.
-  pruning.removed_count = static_cast<std::int64_t>(c.removed.size());
+  ASSERT_NO_FATAL_FAILURE(remove_units(pedigree, c.removed, pruning));
 
   const MisplacedCheck check = check_removed_units(pedigree, pruning);
   EXPECT_EQ(branches_of(pedigree, check), c.branches);
   EXPECT_EQ(check.pruned_count, c.pruned);
   EXPECT_EQ(check.branch_count, c.branch);
+  WorkerPool pool(2);
+  expect_same_with_pool(pedigree, pruning, check, pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisplacedUnits, testing::ValuesIn(misplaced_cases),
@@ -147,6 +191,53 @@
                            // letters and digits.
                            return info.param.name;
                          });
+
+// Families of a unit, its mother and its grandmother, in which neither, one or both of the two
+// ancestors carry the unit's haplotype, in turn. The expected text is made from that rule alone.
+TEST(ManyMisplacedUnits, SameWithAnyPool) {
+  constexpr std::int32_t families = 20000;
+  std::string text;
+  std::vector<std::int32_t> removed;
+  std::vector<std::string> blocks;
+  for (std::int32_t f = 0; f < families; ++f) {
+    const bool mother_equal = f % 2 == 1;
+    const bool grandmother_equal = f % 4 >= 2;
+    const std::string unit = std::to_string(10 * f + 10);
+    const std::string mother = std::to_string(10 * f + 11);
+    const std::string grandmother = std::to_string(10 * f + 12);
+    text += "Unit," + unit + ",0," + mother + ",H1\r\n";
+    text += "Mother," + mother + ",0," + grandmother + (mother_equal ? ",H1\r\n" : ",H2\r\n");
+    text += "Grandmother," + grandmother + (grandmother_equal ? ",0,0,H1\r\n" : ",0,0,H2\r\n");
+
+    removed.push_back(10 * f + 10);
+    std::string& block = blocks.emplace_back();
+    if (!mother_equal && !grandmother_equal) continue;
+    const std::string line =
+        "ancestor with equal haplotype:  H1  H1   ID=" + unit + "  ancestor_ID=";
+    if (mother_equal) block += line + mother + "  distance=1\r\n";
+    if (grandmother_equal) block += line + grandmother + "  distance=2\r\n";
+    block += unit + "\r\n" + mother + "\r\n";
+    if (grandmother_equal) block += grandmother + "\r\n";
+    block += "\r\n";
+  }
+  // Removed from the last family to the first, so that removal order is not record order.
+  std::reverse(removed.begin(), removed.end());
+  std::string branches;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) branches += *block;
+
+  const Pedigree pedigree = read(text);
+  Pruning pruning;
+  ASSERT_NO_FATAL_FAILURE(remove_units(pedigree, removed, pruning));
+  const MisplacedCheck alone = check_removed_units(pedigree, pruning);
+  expect_same_bytes(branches_of(pedigree, alone), branches);
+  EXPECT_EQ(alone.pruned_count, families / 4);
+  EXPECT_EQ(alone.branch_count, families / 2);
+  for (unsigned threads : {0u, 1u, 3u, 7u}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    expect_same_with_pool(pedigree, pruning, alone, pool);
+  }
+}
 
 // A unit without a haplotype has no equal-haplotype ancestor, not even one
 // that lacks a haplotype too; a sequenced unit's come nearest first.
